The secured book tests let only the administrator in, both through a windowless open and through the logon check from elsewhere. Cover the plain user "clerk" in both: her own password is accepted and opens the book under her name, and the administrator's password is refused for her.

In the windowless cases, both connections that open the book name "boss", and the check after a successful open compares UserName with the literal "boss". The refusals cover an empty connection, a wrong password for "boss", and "barred". The logon check from elsewhere likewise accepts "boss" and refuses "boss" with "wrong" and "barred" with the right password. As a result, a program that let only administrators in, or that always reported the administrator's name, would pass these checks. The secured book also has "clerk", a plain user whose password is "clerk-pass", and she is the ordinary kind of user that both paths have to serve.

The literal in the UserName check is what keeps a second user out of the table. I give each case the expected user name and compare UserName with it. Deriving the name from the connection string inside the test would repeat the parsing that the test is meant to judge, and a separate test for the clerk would duplicate the modal watcher and the dispatch call. I keep the opens field, so that a refusal is still stated outright and not implied by an empty name.

With "uid=clerk;pwd=clerk-pass" in the present table, the open should succeed, but the UserName check would then fail because it expects "boss". With the new field the same case expects "clerk", while the two "boss" cases still expect "boss". The clerk's case comes right after theirs, so it would also show a name left over from the previous open. The connection string goes into the failure text of that check, since the expected name now varies by case.

For the refusal I pair "clerk" with "boss-pass". This password is valid in the book but belongs to someone else, so it catches a check that accepts any known password, which "wrong" cannot do. The windowless open should answer with the same reason as for "boss" with "wrong", and CheckLogon should return false. CheckLogon with "clerk" and "clerk-pass" should return true, because it checks a name and password as the logon does and only the group of "barred" is forbidden to log on. The existing cases keep their connections, outcomes and reasons.

@@ -41,13 +41,18 @@
     const struct {
         QString connection;
         bool opens;
+        QString user; // logged on once the book is open
         QString reason;
     } cases[] = {
-        {QStringLiteral("uid=boss;pwd=boss-pass"), true, QString()},
-        {QStringLiteral(" UID = boss ; PWD = boss-pass "), true, QString()},
-        {QString(), false, QStringLiteral("Неправильное имя пользователя или пароль")},
-        {QStringLiteral("uid=boss;pwd=wrong"), false, QStringLiteral("Неправильное имя пользователя или пароль")},
-        {QStringLiteral("uid=barred;pwd=barred-pass"), false, QStringLiteral("Доступ запрещен")},
+        {QStringLiteral("uid=boss;pwd=boss-pass"), true, QStringLiteral("boss"), QString()},
+        {QStringLiteral(" UID = boss ; PWD = boss-pass "), true, QStringLiteral("boss"), QString()},
+        {QStringLiteral("uid=clerk;pwd=clerk-pass"), true, QStringLiteral("clerk"), QString()},
+        {QString(), false, QString(), QStringLiteral("Неправильное имя пользователя или пароль")},
+        {QStringLiteral("uid=boss;pwd=wrong"), false, QString(),
+         QStringLiteral("Неправильное имя пользователя или пароль")},
+        {QStringLiteral("uid=clerk;pwd=boss-pass"), false, QString(),
+         QStringLiteral("Неправильное имя пользователя или пароль")},
+        {QStringLiteral("uid=barred;pwd=barred-pass"), false, QString(), QStringLiteral("Доступ запрещен")},
     };
     for (const auto& c : cases) {
         m_messages.clear();
@@ -70,7 +75,7 @@
         EXPECT_TRUE(error.contains(c.reason)) << qPrintable(c.connection) << qPrintable(error);
         EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(c.connection) << qPrintable(m_messages.join(QLatin1Char('\n')));
         if (opened) {
-            EXPECT_EQ(extGetIDataSource()->UserName, QStringLiteral("boss"));
+            EXPECT_EQ(extGetIDataSource()->UserName, c.user) << qPrintable(c.connection);
             m_app->CloseDatabase();
         }
         EXPECT_FALSE(extGetIDataSource()->CredentialsGiven);
@@ -138,6 +143,9 @@
     ds->CredentialsGiven = false;
     EXPECT_TRUE(ds->CheckLogon(QStringLiteral("boss"), QStringLiteral("boss-pass")));
     EXPECT_FALSE(ds->CheckLogon(QStringLiteral("boss"), QStringLiteral("wrong")));
+    // A plain user gets in as well, but not with the administrator's password.
+    EXPECT_TRUE(ds->CheckLogon(QStringLiteral("clerk"), QStringLiteral("clerk-pass")));
+    EXPECT_FALSE(ds->CheckLogon(QStringLiteral("clerk"), QStringLiteral("boss-pass")));
     EXPECT_FALSE(ds->CheckLogon(QStringLiteral("barred"), QStringLiteral("barred-pass")));
     EXPECT_FALSE(ds->CheckLogon(QStringLiteral("nobody"), QStringLiteral("barred-pass")));
     ds->Close();
